The stock tree fuzz test judges the rebuilt index too loosely, and in one case wrongly. A walk that skips folders or definition files, or writes nothing, passes. Three nested folders named "NODE" are reported as a folder walked twice, although the index is right. Links meant for ".stk" files the test has made lead to nothing.

The test should read the index as the nested layout it is, accept folders named like layout lines, and fail when a plainly named folder or definition file is missing. Paths should also be checked when the index is read back.

The present checks treat the index as a flat list of lines. The loop counts each line equal to "NODE", skips any other line without a tab, and requires that a line with a tab starts with "N" and holds a path below the program folder. At the end, `nodes` may not exceed `folders + 1`. Nothing in that loop knows where a group begins or ends, or which folder an entry belongs to.

The first consequence is a false alarm. In the rebuild's layout a sub-folder writes "NODE" and then its own name, and a folder may itself be named "NODE". Names here can be up to six bytes of the input, so the fuzzer can produce that one. The name line is then counted as if it opened another group.

A concrete input shows it: three folders named "NODE", nested below Stock, and no files. `BuildTree` gives 4, counting Stock. The index holds the line "NODE" six times, so `nodes` is 6, which is greater than 5, and the test aborts with "a folder walked twice" over a correct walk. With a reader that takes the line after "NODE" as a name, the same text opens three groups with three different real paths. Three "End NODE" lines close them, and the fourth is the one that a tree folder without a definition file writes for itself.

The second consequence is the opposite error. All the present checks are upper limits or checks on lines that exist, so an index with nothing in it satisfies them. Take Stock/a with x.stk inside it and suppose the walk wrote no line at all: the loop has no iterations, `nodes` stays 0 and the run passes. The new checks know which folders and files were built, so they stop at the first missing one with "a folder not walked".

The third weakness is in the construction of the tree. When the input asks for a ".stk" file, `WriteNewFile` gets the name with the suffix, but `files.push_back(path)` records the name without it. A later link that picks `files.back()` then aims at a name that usually does not exist. For an entry named "a", the file on disk is a.stk and the link leads to a. So the case of a link to a real definition file is hardly exercised. I build the full name once, in `file`, and use it for both the creation and the record.

For the reading itself I replace the counter with a stack of open folders in `ReadLayout`. Each element holds the folder's path along the walk and whether one of its own entries has already come. "NODE" pushes the path joined with the next line, "End NODE" pops, and any other line must be an entry directly inside the folder on top. An entry in the wrong group, a sub-folder after the entries of its parent, a missing end and a stray line without a tab all become failures, whereas the flat loop lets them pass.

I considered only skipping the line after each "NODE" in the old loop. That would cure the false alarm, but it would leave the count as the sole evidence about folders, and a count cannot say which folder was visited twice or missed. Since the stack gives a path for every group, I can resolve it with `fs::canonical` and put it in a set. A second visit then shows at once, even when the total stays below the old limit.

Links need care here. A group reached through a link has the link's name in its path but the target's real path, so uniqueness has to be judged on the real path. The program folder itself is a legitimate target, because the tree builder offers it and "..", and its real path does not start with the program path plus a slash. `RealPathInside` therefore accepts equality as well as the prefix. It also fails when the path does not resolve. The old code ignored that error, but the walk has just opened the thing and the tree does not change during the run. With at most 64 operations, and a folder needed for nearly every link in a chain, the number of links in one path also stays moderate.

The end of the tree folder is the odd part of the layout. The walk writes no "NODE" for it, yet a tree folder without a definition file ends with an unmatched "End NODE". So the stack starts with Stock already on it, and one extra end may pop it, provided that no entry stood directly in it. I do not demand that end when entries are absent. A FIFO named like a definition file probably counts as a file that stood there without giving an entry, and the index alone cannot tell the two cases apart.

Completeness must not ask for too much. The walk is documented to pass over hidden names and names with a tab or a line break, and a folder below such a name may be unreachable. `HasPlainNames` looks at the part of the path below the program folder and exempts those cases. For everything else the ordinary folders lead there, so it must be walked by some way. Files are compared by real path for the same reason as folders, because their parent may first be reached through a link. A link to the same file also satisfies this comparison, which is a small leniency that I accept.

Reading back deserves the same precision. The loop over `ReadIndexEntries` compares only the name with "N", while the comment at the top promises paths inside the program folder. I compare the number of entries with the number written, and each path with the one at the same position. The reader handles at most 249 characters at a time, so a long path can come back cut. The right relation is therefore that the path read is a beginning of the path written and still starts inside the program folder, not that the two are equal.

To make the awkward names likely instead of lucky, `NameFrom` sometimes returns one of the index's own lines. "End NODE" has eight characters, so six random bytes cannot form it. The cost is one more value consumed per name, which means that inputs saved earlier build different trees from now on. They remain valid inputs, since any bytes describe some tree, and I think that is a fair price for a test whose subject is strange names.

The existing guarantees stay in force. The checks for the unchanged current folder, for the last line's end and for breaks inside a line stay where they are, and the loop now collects its lines for `ReadLayout`. The old limit on the number of groups follows from the new uniqueness check: every group has a distinct real path in the program folder, and the folders there are the made ones plus the program folder itself.

The inputs worth keeping as seeds are the three nested "NODE" folders, a folder named "End NODE" with a file in it, a ".stk" link to a ".stk" file, and a link back to the program folder beside ordinary sub-folders. I still have to run the target over these and over any saved inputs. The completeness check relies on the walk's documented behaviour, so a failure there would need a look at the walk before I touch the check.

@@ -1,9 +1,11 @@
 // The index rebuild's walk over a stock tree that the input builds: folders,
 // definition files, FIFOs and links (to folders of the tree, up and round, to
 // files, to "/", out of the program folder, to nothing), with names of any
-// bytes. The walk must end, take each folder once, never follow a link out of
-// the program folder, write only whole lines that the index reader reads back
-// with paths inside the program folder, and never change the current folder.
+// bytes. The walk must end, take each folder once, miss no folder or definition
+// file that plain names lead to, never follow a link out of the program folder,
+// write only whole lines, nested as the index's layout has them, that the index
+// reader reads back with paths inside the program folder, and never change the
+// current folder.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/message_sink.h"
@@ -35,8 +39,14 @@
     std::abort();
 }
 
-// A name for a new entry: a few bytes of the input, never '/' or a zero byte.
+// A name for a new entry: a few bytes of the input, never '/' or a zero byte, or
+// now and then a line that means something else in the index.
 std::string NameFrom(FuzzedDataProvider& input) {
+    constexpr std::string_view kLayoutLines[] = {
+        stockindex::kNodeLine, stockindex::kEndNodeLine, stockindex::kUpdateMarkLine};
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+        return std::string(input.PickValueInArray(kLayoutLines));
+    }
     std::string name = input.ConsumeRandomLengthString(6);
     std::erase_if(name, [](char c) { return c == '/' || c == '\0'; });
     if (name.empty() || name == "." || name == "..") name = "n";
@@ -55,9 +65,15 @@
     return written;
 }
 
-// Builds the tree that the input describes below program/Stock; gives the
-// number of folders made (a folder that already exists is not made again).
-std::size_t BuildTree(FuzzedDataProvider& input, const fs::path& program, const fs::path& outside) {
+// The folders (Stock first) and the regular files made, by their real paths.
+struct BuiltTree {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Builds the tree that the input describes below program/Stock; gives what was
+// made (a folder or file that already exists is not made again).
+BuiltTree BuildTree(FuzzedDataProvider& input, const fs::path& program, const fs::path& outside) {
     std::vector<fs::path> folders{program / "Stock"};
     fs::create_directories(folders.front());
     std::vector<fs::path> files;
@@ -70,11 +86,11 @@
             case 0:
                 if (fs::create_directory(path, ignored)) folders.push_back(path);
                 break;
-            case 1:
-                if (WriteNewFile(path.string() + (input.ConsumeBool() ? ".stk" : ""))) {
-                    files.push_back(path);
-                }
-                break;
+            case 1: {
+                const fs::path file = path.string() + (input.ConsumeBool() ? ".stk" : "");
+                if (WriteNewFile(file.string())) files.push_back(file);
+                break;
+            }
             case 2:
                 ::mkfifo((path.string() + ".stk").c_str(), 0600);
                 break;
@@ -95,7 +111,78 @@
             }
         }
     }
-    return folders.size();
+    return {std::move(folders), std::move(files)};
+}
+
+// Whether plain names lead from the program folder to path: the walk passes over
+// hidden names and those that no index line can hold.
+bool HasPlainNames(const fs::path& path, const std::string& program) {
+    const std::string below = path.string().substr(program.size());
+    return below.find("/.") == std::string::npos &&
+           below.find_first_of("\r\n\t") == std::string::npos;
+}
+
+// The real path of what the walk took at path: in the program folder, or that
+// folder itself, which links may lead to.
+std::string RealPathInside(const std::string& path, const std::string& program) {
+    std::error_code error;
+    const std::string real = fs::canonical(path, error).string();
+    if (error) Fail("a path that leads nowhere: " + path);
+    if (real != program && !real.starts_with(program + "/")) {
+        Fail("a way out of the program folder: " + path);
+    }
+    return real;
+}
+
+// What the index tells of the walk: the real paths of the folders and of the
+// definition files, and the paths of the entries as written, in their order.
+struct WalkedTree {
+    std::set<std::string> folders;
+    std::set<std::string> files;
+    std::vector<std::string> entryPaths;
+};
+
+// Reads the index of the Stock folder; fails on any line out of its place.
+WalkedTree ReadLayout(const std::vector<std::string>& lines, const std::string& program) {
+    struct OpenFolder {
+        std::string path;
+        bool anyEntry = false;
+    };
+    std::vector<OpenFolder> openFolders{OpenFolder{program + "/Stock"}};
+    WalkedTree walked;
+    walked.folders.insert(openFolders.back().path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (openFolders.empty()) Fail("a line after the end of the tree");
+        if (lines[i] == stockindex::kNodeLine) {
+            if (openFolders.back().anyEntry) Fail("a sub-folder after the entries");
+            // The next line is a name, whatever it looks like.
+            if (++i == lines.size() || lines[i].starts_with('.')) Fail("a group without a fit name");
+            openFolders.push_back({openFolders.back().path + "/" + lines[i]});
+            const std::string& path = openFolders.back().path;
+            if (!walked.folders.insert(RealPathInside(path, program)).second) {
+                Fail("a folder walked twice: " + path);
+            }
+        } else if (lines[i] == stockindex::kEndNodeLine) {
+            // The tree folder has an end only when no definition file stands in it.
+            if (openFolders.size() == 1 && openFolders.back().anyEntry) {
+                Fail("an end without its group");
+            }
+            openFolders.pop_back();
+        } else {
+            const std::string start = "N\t" + openFolders.back().path + "/";
+            const std::string name =
+                lines[i].starts_with(start) ? lines[i].substr(start.size()) : "";
+            if (!stockindex::IsStockFileName(name) || name.starts_with('.') ||
+                name.find('/') != std::string::npos) {
+                Fail("a stray line: " + lines[i]);
+            }
+            openFolders.back().anyEntry = true;
+            walked.entryPaths.push_back(openFolders.back().path + "/" + name);
+            walked.files.insert(RealPathInside(walked.entryPaths.back(), program));
+        }
+    }
+    if (openFolders.size() > 1) Fail("a group without its end");
+    return walked;
 }
 
 }  // namespace
@@ -106,7 +193,7 @@
     const testing::TempFolder outside;
     outside.Write("o.stk", "name Outside\n");
     FuzzedDataProvider input(data, size);
-    const std::size_t folders = BuildTree(input, program.Path(), outside.Path());
+    const BuiltTree built = BuildTree(input, program.Path(), outside.Path());
 
     stockindex::StringIndexWriter out;
     platform::RecordingMessageSink messages;
@@ -118,26 +205,36 @@
 
     if (fs::current_path() != startFolder) Fail("the current folder changed");
     if (!out.text.empty() && !out.text.ends_with("\r\n")) Fail("a line without its end");
-    std::size_t nodes = 0;
-    const std::string root = program.Path().string() + "/";
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.text.size();) {
         const std::size_t end = out.text.find("\r\n", at);
         const std::string line = out.text.substr(at, end - at);
         at = end + 2;
         if (line.find_first_of("\r\n") != std::string::npos) Fail("a line break inside a line");
-        if (line == "NODE") ++nodes;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string path = line.substr(tab + 1);
-        if (line.substr(0, tab) != "N" || !path.starts_with(root)) Fail("a stray entry: " + line);
-        std::error_code error;
-        const fs::path real = fs::canonical(path, error);
-        if (!error && !real.string().starts_with(root)) Fail("an entry out of the program folder");
-    }
-    // Each folder made once at most, and the program folder, which links may lead to.
-    if (nodes > folders + 1) Fail("a folder walked twice");
-    for (const auto& entry : stockindex::ReadIndexEntries(out.text)) {
-        if (entry.name != "N") Fail("an entry that reads back otherwise: " + entry.name);
+        lines.push_back(line);
+    }
+    const std::string programPath = program.Path().string();
+    const WalkedTree walked = ReadLayout(lines, programPath);
+    for (const fs::path& folder : built.folders) {
+        if (HasPlainNames(folder, programPath) && !walked.folders.contains(folder.string())) {
+            Fail("a folder not walked: " + folder.string());
+        }
+    }
+    for (const fs::path& file : built.files) {
+        if (stockindex::IsStockFileName(file.filename().string()) &&
+            HasPlainNames(file, programPath) && !walked.files.contains(file.string())) {
+            Fail("a definition file not indexed: " + file.string());
+        }
+    }
+    const std::vector<stockindex::IndexEntry> entries = stockindex::ReadIndexEntries(out.text);
+    if (entries.size() != walked.entryPaths.size()) Fail("another number of entries reads back");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != "N") Fail("an entry that reads back otherwise: " + entries[i].name);
+        // The reader cuts long lines, so the end of a long path may be missing.
+        const std::string_view path = stockindex::WithoutLineEnd(entries[i].path);
+        if (!path.starts_with(programPath + "/") || !walked.entryPaths[i].starts_with(path)) {
+            Fail("a path that reads back otherwise: " + entries[i].path);
+        }
     }
     for (const auto& message : messages.messages) {
         if (message.text != "Can't open file" &&
